Texts with a character the model does not cover are ordered through ICU, and `sortFirst()` sorts all of them before it returns, although the list needs just its top. Repeated texts go through those slow comparisons once per copy, both when sorted and when placed. A background sort also cannot be held while it does this work.

`sortFirst()` should fully order just those of these texts that belong among the first ones, and `sortRest()` should order the others. Repeats should cost no extra comparisons, and a pause should take hold here too. Order, repeat marks and the returned count must stay the same.

The sorter keeps two arrays: `covered_`, ordered by packed keys, and `others_`, whose texts hold a character the model does not know and are compared by `collation_.compare`. That comparison goes through ICU for such texts, so it is probably by far the most expensive step per text. The covered side is already done lazily, since `sortFirst()` stops once enough parts are in order. The others get no such treatment.

Today `sortOthers()` runs `std::stable_sort` over the whole of `others_`, whoever calls it. It then marks repeats by comparing neighbours, which works because identical texts have ended up side by side. `sortFirst()` uses those marks to count the different texts, so at present the full sort is also what makes the count possible.

`placeOthers()` then walks the sorted others and finds each place with `std::upper_bound`. When a place falls at the end of the texts in order so far and more covered texts are still to come, it returns, because that place is not final. Everything sorted beyond that point contributed nothing to the top of the list except its share of the count.

The count does not need an order, though. It needs to know which texts are identical, and a hash table answers that without ICU. `sameTextsOf()` already has such a table, with open addressing over `slots`, for the covered texts of one part. I move that probing loop into a small class, `SameTexts`, so that both users share it. `sameTextsOf()` keeps its hash and its equality test, and therefore its result.

The others need a different hash from the covered texts. `hashOf()` mixes the two keys and the size, but `classesOf()` gives up at the first character it does not cover, so the keys of an uncovered text are unfinished. Texts that begin with such a character would all have zero keys and would collide whenever their sizes agree. I hash their characters with `std::hash<std::string_view>` instead, which needs the `<functional>` header.

A new helper, `gatherSame()`, brings identical others together behind the first of them and sets `repeats` on all but that first one. It distributes them in the order in which they stand in the array. That matters because the stable sort keeps identical texts in the order they were added, and `forEachInOrder` passes their indexes on to the visitor. Once the texts are gathered, the existing `count_if` over `others_` gives the right number before any of them is sorted.

`sortOthers()` can then work on runs of identical texts. The question is which runs are due now. `placeOthers()` accepts a place when some text in the ordered stretch sorts after the other text, and that is the same as the other text sorting before the last ordered covered text, `covered_[ordered_ - 1]`. One comparison per different text therefore splits the runs into those that get a final place now and those that must wait. Just the first group is sorted.

I considered sorting all the others on a second thread while the first parts are settled. That would hide the cost rather than remove it, and it would make this path depend on how the collator behaves across threads. I also considered `std::partial_sort`, but the number of others that belong in the top is not known beforehand, whereas the bounding text is at hand.

The header stays as it is, so I need existing state to say which others are already in order. `othersAt_.size()` serves, because the others that are placed are the ones that were due. `sortOthers()` now starts from that position and leaves the earlier entries alone. It can therefore no longer clear `othersAt_` itself, so `group()` clears it, as both `sort()` and `sortFirst()` begin there. `sortRest()` calls `sortOthers()` after `finishParts()`, when all the covered texts are in order and the remaining runs are due.

Take "maß", "aß", "maß", "maß" as the others, added in that order, with the covered texts in order as far as "boom" and "kat" and "zee" still to come. At present the stable sort compares all four entries and gives "aß" and three times "maß", with repeat marks 0, 0, 1, 1. "aß" gets a place, the first "maß" reaches the end, and `othersAt_` holds one entry. The others add 2 to the returned count.

With the new code, gathering gives three times "maß" and then "aß", with marks 0, 1, 1, 0, so the others again add 2. There are two runs, each compared once with "boom". "aß" sorts before it and "maß" does not, so the sort has a single run and makes no comparison. `othersAt_` again holds one entry. In `sortRest()` the one waiting run needs no sorting, and "maß" is searched for once between "kat" and "zee", where the present loop searches for it three times.

The gain grows with the number of others. Among 8,000 different ones, a merge sort makes roughly a hundred thousand comparisons. If 100 of them belong in the top, the new path makes 8,000 comparisons against the bound and several hundred to sort the hundred. I keep `std::stable_sort` for the runs although no two are equal, because a merge sort tends to make fewer comparisons and those are what cost time here.

Some edge cases need care. When `ordered_` is 0 and covered texts remain, there is no bounding text and no place can be final, so `sortOthers()` returns at once. When all the covered texts are in order, including when there are none, every waiting run is due. Identical texts always fall on the same side of the bound, so a repeat always has another copy just before it, and `placeOthers()` can give it the place already found. `buffer_` serves as the scratch array and is grown but not shrunk, since the covered parts still to be sorted probably rely on its size.

The ICU work also lacks pause points: neither the comparator in `sortOthers()` nor the one in `placeOthers()` checks `pause_`. Both now call `pauseEvery4096` with a count of comparisons, so a background sort can be held there as well, and the gathering loops do the same. Tests should compare `sortFirst()` followed by `sortRest()` with `sort()` on texts that mix covered words with repeated uncovered ones, in both readings. They should check the indexes of the repeats, the returned count, and the case where no uncovered text belongs in the top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -12,7 +13,8 @@
 namespace {
 
 using KeyedText = TextSorter::KeyedText;
-using Run = TextSorter::KeyedTexts::iterator;
+using KeyedTexts = TextSorter::KeyedTexts;
+using Run = KeyedTexts::iterator;
 
 // Runs work(0) and work(1): at once, on two threads, when `two` and a thread can be had;
 // else one after the other.
@@ -266,6 +268,99 @@
            (a.data == b.data || a.text() == b.text());
 }
 
+// Finds the texts that are the same as one before them: a table of open addressing over
+// texts numbered from 0, which keeps the number of the first text of each kind.
+class SameTexts
+{
+public:
+    // For at most `atMost` texts; the table is made in `slots`, whose room is used again.
+    SameTexts(std::vector<std::uint32_t>& slots, std::size_t atMost)
+        : slots_(slots), mask_(std::bit_ceil(2 * atMost) - 1)
+    {
+        slots_.assign(mask_ + 1, 0);
+    }
+
+    // The number of the first text that is the same as text `number`, whose hash is `hash`:
+    // `number` itself when there is none before it. isSame(other) says whether the text of
+    // the number `other` is the same.
+    template <typename IsSame>
+    std::uint32_t firstOf(std::uint32_t number, std::uint64_t hash, IsSame&& isSame)
+    {
+        for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+            const std::uint32_t slot = slots_[at];
+            if (slot == 0) {
+                slots_[at] = number + 1;
+                return number;
+            }
+            if (isSame(slot - 1))
+                return slot - 1;
+        }
+    }
+
+private:
+    std::vector<std::uint32_t>& slots_; // the number of a text and one; 0: free
+    std::size_t mask_;
+};
+
+// Puts identical texts together behind the first of them, in the order in which they stand,
+// and marks all but that first one as repeats. The texts are known by their characters: the
+// keys of texts the model does not cover are unfinished. `scratch` grows to as many entries
+// as there are texts, and is never made smaller.
+void gatherSame(KeyedTexts& texts, KeyedTexts& scratch, std::vector<std::uint32_t>& slots,
+                const Pause* pause)
+{
+    const std::size_t n = texts.size();
+    if (n == 0)
+        return;
+    // For each text the number of the first that is the same, and for each such first text
+    // how many there are of it.
+    std::vector<std::uint32_t> firsts(n);
+    std::vector<std::uint32_t> next(n, 0);
+    SameTexts seen(slots, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pauseEvery4096(pause, i);
+        const std::string_view text = texts[i].text();
+        firsts[i] = seen.firstOf(
+            static_cast<std::uint32_t>(i), std::hash<std::string_view>{}(text),
+            [&](std::uint32_t other) { return texts[other].text() == text; });
+        ++next[firsts[i]];
+    }
+    // Now where the next text of each kind goes.
+    std::uint32_t sum = 0;
+    for (std::uint32_t& count : next)
+        sum += std::exchange(count, sum);
+    if (scratch.size() < n)
+        scratch.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pauseEvery4096(pause, i);
+        KeyedText k = texts[i];
+        k.repeats = firsts[i] != i ? 1 : 0;
+        scratch[next[firsts[i]]++] = k;
+    }
+    std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), texts.begin());
+}
+
+// Identical texts that stand together, at positions [begin, end).
+struct SameRun
+{
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of identical texts from position `from` on, among texts that gatherSame() has
+// put together.
+std::vector<SameRun> runsOfSame(const KeyedTexts& texts, std::size_t from)
+{
+    std::vector<SameRun> runs;
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (i == from || !texts[i].repeats)
+            runs.push_back({texts[i].text(), i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 void TextSorter::start(Collation::Reading reading, std::size_t atMost)
@@ -311,6 +406,7 @@
 void TextSorter::group(bool countSame)
 {
     sameTexts_ = 0;
+    othersAt_.clear();
     parts_.clear();
     nextPart_ = 0;
     ordered_ = 0;
@@ -444,13 +540,43 @@
 
 void TextSorter::sortOthers()
 {
-    othersAt_.clear();
-    const auto less = [&](const KeyedText& a, const KeyedText& b) {
-        return collation_.compare(a.text(), b.text(), reading_) < 0;
+    // The others placed already are in order. Of those left, which stand with identical
+    // texts together (gatherSame), only the ones that find their final place among the
+    // covered texts in order so far are sorted; the rest wait behind them for sortRest().
+    const std::size_t placed = othersAt_.size();
+    const std::size_t waiting = others_.size() - placed;
+    const bool whole = ordered_ == covered_.size();
+    if (waiting == 0 || (ordered_ == 0 && !whole))
+        return;
+    // Comparing through ICU is what takes the time: each different text is compared once
+    // for all its repeats.
+    std::vector<SameRun> runs = runsOfSame(others_, placed);
+    std::size_t compared = 0;
+    const auto before = [&](std::string_view a, std::string_view b) {
+        pauseEvery4096(pause_, compared++);
+        return collation_.compare(a, b, reading_) < 0;
     };
-    std::stable_sort(others_.begin(), others_.end(), less);
-    for (auto k = others_.begin() + (others_.empty() ? 0 : 1); k < others_.end(); ++k)
-        k->repeats = k->text() == (k - 1)->text() ? 1 : 0;
+    auto due = runs.end();
+    if (!whole) {
+        // A place is final when a covered text in order comes after it, so when the last
+        // of them does.
+        const std::string_view last = covered_[ordered_ - 1].text();
+        due = std::partition(runs.begin(), runs.end(),
+                             [&](const SameRun& run) { return before(run.text, last); });
+    }
+    // No two runs are equal; a merge sort is taken for its fewer comparisons.
+    std::stable_sort(runs.begin(), due, [&](const SameRun& a, const SameRun& b) {
+        return before(a.text, b.text);
+    });
+    // The working array may grow here, but must keep room for the parts still to be sorted.
+    if (buffer_.size() < waiting)
+        buffer_.resize(waiting);
+    const Run others = others_.begin();
+    Run to = buffer_.begin();
+    for (const SameRun& run : runs)
+        to = std::copy(others + static_cast<std::ptrdiff_t>(run.begin),
+                       others + static_cast<std::ptrdiff_t>(run.end), to);
+    std::copy(buffer_.begin(), to, others + static_cast<std::ptrdiff_t>(placed));
 }
 
 void TextSorter::placeOthers()
@@ -458,7 +584,9 @@
     // The others, each put in its place among the rest: no text of the rest can be the same
     // as one of them (it holds a character the model does not cover). A place short of the
     // end of the texts in order is final, as every text after them sorts after them.
+    std::size_t compared = 0;
     const auto less = [&](const KeyedText& a, const KeyedText& b) {
+        pauseEvery4096(pause_, compared++);
         return collation_.compare(a.text(), b.text(), reading_) < 0;
     };
     const bool whole = ordered_ == covered_.size();
@@ -466,9 +594,12 @@
         covered_.begin() + static_cast<std::ptrdiff_t>(othersAt_.empty() ? 0 : othersAt_.back());
     const auto end = covered_.begin() + static_cast<std::ptrdiff_t>(ordered_);
     for (std::size_t o = othersAt_.size(); o < others_.size(); ++o) {
-        from = std::upper_bound(from, end, others_[o], less);
-        if (from == end && !whole)
-            return;
+        // A repeat goes where the same text before it went.
+        if (!others_[o].repeats) {
+            from = std::upper_bound(from, end, others_[o], less);
+            if (from == end && !whole)
+                return;
+        }
         othersAt_.push_back(static_cast<std::size_t>(from - covered_.begin()));
     }
 }
@@ -478,23 +609,17 @@
     // A text found more than once has the same keys and size each time: those alike are
     // told apart by their characters, in a table of open addressing within the part, which
     // stays in the cache.
-    const std::size_t size = std::bit_ceil(2 * (part.end - part.begin));
-    slots.assign(size, 0);
+    SameTexts seen(slots, part.end - part.begin);
     std::size_t same = 0;
     for (std::size_t i = part.begin; i < part.end; ++i) {
         pauseEvery4096(pause_, i);
         const KeyedText& k = covered_[i];
-        for (std::size_t at = hashOf(k) & (size - 1);; at = (at + 1) & (size - 1)) {
-            const std::uint32_t slot = slots[at];
-            if (slot == 0) {
-                slots[at] = static_cast<std::uint32_t>(i - part.begin + 1);
-                break;
-            }
-            if (sameText(covered_[part.begin + slot - 1], k)) {
-                ++same;
-                break;
-            }
-        }
+        const auto number = static_cast<std::uint32_t>(i - part.begin);
+        const std::uint32_t first = seen.firstOf(number, hashOf(k), [&](std::uint32_t other) {
+            return sameText(covered_[part.begin + other], k);
+        });
+        if (first != number)
+            ++same;
     }
     return same;
 }
@@ -521,6 +646,7 @@
 {
     group(false);
     finishParts(0);
+    gatherSame(others_, buffer_, slots_[0], pause_);
     sortOthers();
     placeOthers();
 }
@@ -548,6 +674,9 @@
         }
     });
     ordered_ = nextPart_ < parts_.size() ? parts_[nextPart_].begin : covered_.size();
+    // Gathering marks the repeats among all the others, so that the different ones can be
+    // counted below though only those among the first texts are sorted.
+    gatherSame(others_, buffer_, slots_[0], pause_);
     sortOthers();
     placeOthers();
     return covered_.size() - sameTexts_ +
@@ -560,6 +689,8 @@
     if (ordered_ == covered_.size() && othersAt_.size() == others_.size())
         return;
     finishParts(nextPart_);
+    // The others that sortFirst() left waiting: every covered text is in order now.
+    sortOthers();
     placeOthers();
 }
 
